The bar gives one segment too many to a higher zone whenever a zone limit falls exactly on the edge between two segments. That segment lies wholly in the lower zone, yet it takes the colour of the next zone up. The same fault makes the last segment show the high colour when MidToHiPos is 0, although a high zone of 0 percent should cover nothing. Each segment should take the colour of the highest zone it actually extends into, so the zones cover the percentages their owners set. Which segments are lit or dimmed must not change.

Render picks the colour of segment i from pct, which is i * 100 / n, the position of the segment's upper end as a whole percentage of the bar. The segment is low while pct < 100 - FLowToMidPos, middle while pct < 100 - FMidToHiPos, and high otherwise. Both comparisons are strict, so a segment whose upper end sits exactly on a limit falls through to the next zone. Such a segment ends where that zone begins and covers none of it, so the colour is wrong.

Take 25 segments with LowToMidPos 32 and MidToHiPos 16. Segment 17 has pct 68, and 68 < 68 is false, so it is drawn in the middle colour although it spans 64 to 68 percent. Segment 21 has pct 84 and is drawn high for the same reason. The high zone therefore holds segments 21 to 25, which is 20 percent of the bar instead of 16. With the corrected rule segment 17 is low, segment 21 is middle, and the high zone holds segments 22 to 25, exactly 16 percent.

The clearest case is MidToHiPos 0. SetMidToHiPos accepts 0, and the natural meaning is a bar without a high zone. The last segment always has pct 100, though, and 100 < 100 is false, so it shows the high colour whatever the segment count. An owner who wants a two-colour bar cannot get one through the percentages. Under the new rule the last of 29 segments compares 2900 > 2900, which is false, so it stays in the middle colour.

The tempting fix is to turn < into <= in the two existing comparisons, but pct is truncated, and that would break segments that are right today. With 29 segments, segment 20 has pct 2000 / 29 = 68, while its upper end is really just short of 69 percent. It does reach into a zone that starts at 68 percent, and it is correctly middle now. A <= on the truncated value would make it low. The equality has to be tested on the exact edge, so I compare the products index * 100 and count * (100 - position) instead of a quotient. For segment 20 that is 2000 > 1972, so it stays middle.

This also keeps the effect narrow. For whole-number limits, the truncated pct < limit is true exactly when i * 100 < n * limit, so the old and new rules disagree only when the two products are equal. A bar whose limits never coincide with a segment edge keeps its zone colours. Where a limit does coincide, exactly the one segment ending there moves down a zone. Special-casing MidToHiPos 0 would be smaller still, but it would leave the 25-segment bar wrong for the same underlying reason.

I put the decision in a small helper next to SegmentIsDark, and it tests the high zone first. SetMidToHiPos and SetLowToMidPos keep MidToHiPos below LowToMidPos, so the high zone always lies inside the range covered by both upper zones, and that order is safe. LowToMidPos has to exceed a MidToHiPos that is at least 0, so it is at least 1 and the last segment can never become low. I note both facts at the setters, because the meaning of 0 is easy to miss there. The products are computed in qint64, in keeping with the arithmetic beside them.

Lighting is a separate question, and I leave it alone. SegmentIsDark still receives the same pct, FPosition and FMaxValue, so the same segments are lit or dimmed; a dimmed segment simply halves its corrected zone colour. The segment rectangles do not depend on the zone either. Owners such as the group frame, which sets MidToHiPos to 16, need no changes, but they may see a segment change colour if their bar size puts a limit on an edge.

A test should render a full bar with 25 segments and check that segments 17 and 21 are low and middle, with segments 18 and 22 starting the next zones. It should also set MidToHiPos to 0 and check that the last segment has the middle colour, both lit and dimmed. A 29-segment bar with segment 20 still in the middle colour guards against the rounding mistake. I still have to check whether any existing test expects the old colour on an exact limit.

@@ -23,6 +23,24 @@
         return true;
     }
     return (position < maxValue && pct > position * 100 / maxValue) || position == 0;
+}
+
+enum class Zone { Low, Mid, High };
+
+// The highest zone that segment `index` of `count` (numbered from 1 at the near end) extends into.
+// lowToMidPos and midToHiPos are percentages from the far end, as in the properties.
+// The products are compared instead of whole percentages, because a truncated percentage cannot tell
+// a segment that ends exactly on a limit from one that ends just past it. The former covers nothing
+// of the next zone and stays in the lower one, so a zone of 0 per cent gets no segment at all.
+Zone SegmentZone(qint64 index, qint64 count, int lowToMidPos, int midToHiPos) {
+    const qint64 end = index * 100;
+    if (end > count * (100 - midToHiPos)) {
+        return Zone::High;
+    }
+    if (end > count * (100 - lowToMidPos)) {
+        return Zone::Mid;
+    }
+    return Zone::Low;
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     }
 }
 
+// MidToHiPos is at least 0, so an accepted value is at least 1: the last segment is never low.
 void TDDLedBar::SetLowToMidPos(int percent) {
     if (percent < 100 && percent > FMidToHiPos) {
         FLowToMidPos = percent;
@@ -88,6 +107,7 @@
     }
 }
 
+// 0 means no high zone: the middle zone then runs to the far end.
 void TDDLedBar::SetMidToHiPos(int percent) {
     if (percent >= 0 && percent <= 100 && percent < FLowToMidPos) {
         FMidToHiPos = percent;
@@ -117,8 +137,9 @@
     QPainter painter(&image);
     for (int i = 1; i <= n; ++i) {
         const qint64 pct = static_cast<qint64>(i) * 100 / n;
-        const QColor& zone = pct < 100 - FLowToMidPos ? low : (pct < 100 - FMidToHiPos ? mid : hi);
-        const QColor fill = SegmentIsDark(pct, FPosition, FMaxValue) ? Dimmed(zone) : zone;
+        const Zone zone = SegmentZone(i, n, FLowToMidPos, FMidToHiPos);
+        const QColor& color = zone == Zone::Low ? low : (zone == Zone::Mid ? mid : hi);
+        const QColor fill = SegmentIsDark(pct, FPosition, FMaxValue) ? Dimmed(color) : color;
         // Rectangles as left, top, right, bottom with right and bottom exclusive.
         const QRect segment =
             FOrientation == trVertical
